The TTY console tests drive the console without a window, so they do not check when the console tells its window that something changed. A notice that is skipped leaves the window showing an old page, and a notice sent for each byte would flood it.

Please cover this. A window attached after earlier output should hear of the next change, hear of it once until it has synced, and then hear again. A printed character, a line end, a tab, a backspace, a control marker and clearing the page should each reach it.

The fixture comment says that the tests drive the console of device 3 without a window. They read the page through `Page()`, so they see the right text whether or not a window would ever have been told to fetch it. The test just before `KeysAndPastes` plays a window, but it synchronises whenever the test asks, which is not how a real one works.

A real window depends on `TtyView::ModelChanged`, which is documented as being called once until `ViewSynced`. In the console this goes through `Touch()`. It calls the view only when `view_` is set and `viewNotified_` is false, and it sets the flag just before the call. Two mistakes could creep in there unnoticed: a path that alters the page without reaching `Touch()`, and a flag that is set or cleared at the wrong moment.

To observe this I need an implementation of `TtyView`. Its three pure virtual functions are `ShowWindow`, `ModelChanged` and `Beep`, and the notices are the subject here, so a small class that counts `ModelChanged` in `Told` and leaves the other two empty is enough. I considered fetching the page inside `ModelChanged`, but the interface says to show the change soon, not at once. A test that read the page there would depend on whether the console notifies before or after it appends, which nothing promises.

The counting view becomes a fixture member that a test attaches with `SetView`. I do not attach it in the constructor, because the other tests should keep running headless and because one new test needs output that arrives before any window exists. Its place matters: members are destroyed in reverse order, so declaring `view` ahead of `tty` means the console never holds a pointer to a view that is already gone. The fixture comment has to mention the exception, and the opening comment of the tests should name the new subject.

The first test follows the flag through its states. It writes `before` with no view, attaches the view and expects `Told` to be 0. Writing `A` then makes it 1. If `Touch()` set `viewNotified_` even without a view, that notice would count as outstanding, `Told` would stay at 0 after `A`, and a window opened late would stay silent. Today nothing in the fixture would reveal that.

The same test then writes `BC` and a CR while the first notice is still outstanding, and `Told` has to stay at 1. A call per byte would give 4. After `ViewSynced` the count is still 1, since that call only clears the flag, and the next byte, `D`, brings it to 2. Together these values pin both halves of the promise: no repeats before the sync, and a fresh notice after it.

The second test covers the different ways the page changes. It runs `x`, a CR, a tab, a backspace, an ESC shown as a marker, and `Clear()`, and calls `ViewSynced` before each so that an earlier notice cannot hide a missing one. The order makes every step a real change: the tab writes blanks at the start of a line, the backspace then has a blank to take away, and `Clear()` finds a page with text on it. Each step also checks that the page text differs from before, so a case that stopped altering the page would fail instead of passing for the wrong reason.

I expect exactly one more notice per step, not at least one, because even a path that reaches `Touch()` several times may call the view only once before a sync. I leave out bytes that change nothing on the page, such as an ignored LF, as well as typed keys. The interface does not say whether a needless notice is allowed there, and a test should not settle that by accident. `ShowWindow` and `Beep` also stay uncounted, since they have nothing to do with keeping the page current.

@@ -1,6 +1,6 @@
 // The TTY page as the teletype writes it (newline byte, tabs, wrap, markers, backspace,
-// extra line ends, the 25,000-character page), its input, and the counts by which its
-// window follows the page.
+// extra line ends, the 25,000-character page), its input, the counts by which its
+// window follows the page, and when it tells the window of a change.
 
 #include "terminal_fixture.h"
 #include "terminals/tty_console.h"
@@ -8,7 +8,18 @@
 namespace navo::testing {
 namespace {
 
-// Drives a TTY console of device 3 without a window. Guest output goes in through the device's
+// A window that only counts how often it is told of a change.
+class CountingView : public TtyView {
+public:
+    void ShowWindow() override {}
+    void ModelChanged() override { ++Told; }
+    void Beep() override {}
+
+    int Told = 0;
+};
+
+// Drives a TTY console of device 3 without a window; only the tests of the window's notices
+// attach view. Guest output goes in through the device's
 // data register and is checked in the page's text and the column; typed keys and pastes go in at
 // the console and are read back from the same register. The console has to be attached before
 // bytes written to the register can reach it. OutputRules puts a fresh console in its place for
@@ -25,6 +36,7 @@
     }
     std::string Page() const { return tty.Page().Text(); }
 
+    CountingView view;  // before tty, so that it outlives the console it is attached to
     TtyConsole tty;
 };
 
@@ -145,6 +157,47 @@
     EXPECT_EQ(shown, "");
 }
 
+TEST_F(TtyTest, WindowIsToldOnceUntilItSyncs) {
+    // Output without a window leaves no notice outstanding, so a window attached later hears of
+    // the next change.
+    Out("before");
+    tty.SetView(&view);
+    EXPECT_EQ(view.Told, 0);
+    Out("A");
+    EXPECT_EQ(view.Told, 1);
+    Out("BC\r");
+    EXPECT_EQ(view.Told, 1);
+    tty.ViewSynced();
+    EXPECT_EQ(view.Told, 1);
+    Out("D");
+    EXPECT_EQ(view.Told, 2);
+}
+
+TEST_F(TtyTest, PageChangesReachTheWindow) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // In this order each step changes the page: the backspace takes one of the tab's blanks.
+    const Case cases[] = {
+        {"character", [&] { Out("x"); }},
+        {"line end", [&] { Out("\r"); }},
+        {"tab", [&] { Out("\t"); }},
+        {"backspace", [&] { Out("\b"); }},
+        {"marker", [&] { tty.ShowControlCharacters = true; Out("\x1b"); }},
+        {"clear", [&] { tty.Clear(); }},
+    };
+    tty.SetView(&view);
+    for (const Case& c : cases) {
+        tty.ViewSynced();
+        const std::string before = Page();
+        const int told = view.Told;
+        c.Change();
+        EXPECT_NE(Page(), before) << c.Name;
+        EXPECT_EQ(view.Told, told + 1) << c.Name;
+    }
+}
+
 TEST_F(TtyTest, KeysAndPastes) {
     int key = 46;  // Delete
     tty.KeyDown(key, 0);
